read_data derives survey values before it has checked what they rest on. A survey file without data has its mean spacing divided by a zero ndat, so mean_spacing is NaN when the "there is no data" stop is reached. Location counts that do not add up to ndat are found only after idat_idx has been allocated and filled from them. A program that catches the stop can therefore find such values in the module. Rework the driver into clear steps that check first and derive afterwards. Messages, their order and the results for valid files stay as they are.

read_data is one long routine that opens the file, recognises the layout, calls the layout reader, reports the counts and builds the index. Two values in that sequence are computed before the check that justifies them. The division mean_spacing / ndat comes right after close(1), while the test for ndat < 1 or ncur < 1 comes only after the counts are logged. In build_data_index, the comparison with ndat is the last statement, after idat_idx has been allocated and filled.

The first case is easy to follow with a file for which ndat is 0. The spacing sum starts at 0.0, so with no datum added the division is 0.0 / 0, which gives NaN. The run then logs the counts, writes "Error: there is no data." and stops. The stop is an exception and module data outlive it, so a program that catches the Termination finds NaN in mean_spacing. With the division after the check, the same file produces the same messages and leaves mean_spacing at 0.0.

The second case concerns location counts. Suppose ndat_cur holds 3, -1 and 2 while ndat is 5. The present loop stores the indices 1, 4, 3 and 5, then finds that 5 - 1 is not 5 and ends with the index_mismatch text. In the new order, the count -1 at the second location ends the run with that same text before idat_idx is allocated. For valid counts 2 and 3 with ndat 5, both versions store 1, 3 and 6.

The present index loop also mixes two concerns. It carries a 64-bit running value and tests it against both ends of the int range on every pass, only because negative or excessive counts might still be in the array. I prefer to separate the two: check_location_counts decides whether an index can be built, and build_data_index only applies the recurrence. Once every count is non-negative and the counts add up to ndat, every running sum lies between 0 and ndat, so plain int arithmetic is enough for the indices.

There is one value that those two conditions do not cover. The last index is ndat + 1, so an ndat equal to the largest int would overflow it even with perfect counts. The present code refuses that case, because the 64-bit value exceeds the int range. I keep the refusal by testing ndat against std::numeric_limits<int>::max() in the same condition as the total. The total itself stays 64-bit: ncur is an int and each count is an int, so the sum cannot overflow std::int64_t.

Rejecting a negative count directly could in principle refuse counts that used to pass, namely if a negative count were balanced so that the sum still equals ndat. The existing comment says that negative counts from a file never add up to ndat, and the total therefore fails anyway. This probably holds because ndat counts the datum lines actually read, and a negative count contributes none of them. The explicit test thus ends the same runs with the same text, only earlier.

For the missing data, a smaller remedy would be to guard the division with ndat > 0 where it stands. That would remove the NaN, but it would test the same fact twice and leave the derived value ahead of the real check. Moving the division below the stop needs no guard, because execution gets there only with at least one datum and one location. The condition also covers ncur < 1 with a positive ndat. There, mean_spacing would now stay the running sum after the stop, although the layout readers probably never produce that combination.

To make the order visible, I divide the body into named steps in the anonymous namespace. open_survey_file opens stream 1, reads line 1 and rewinds. read_layout sets the starting values, calls the reader and closes the stream. report_data_read logs the counts and stops when there is no data. read_data then becomes a short sequence in which each derived value visibly follows its check. Most of the existing statements keep their place and wording, which keeps the restructuring easy to review.

One name needs care. In read_data the parameter use_z hides the module variable, which is why the assignment is written survey_data::use_z = use_z. In open_survey_file there is no such parameter, so the test !common_current && use_z reads the module variable. read_data must therefore set it before the file is opened, as it does today, and the value tested is the same.

The message order must also survive. The IP make-up is logged after the no-data check and before the index is built, so a file with bad counts still gets those log lines ahead of the consistency stop. I keep log_ip_makeup before check_location_counts for that reason. The signature of read_data is unchanged, so the example driver, the benchmark, the fuzz target and the tests call it as before.

A test should catch the Termination for a file without data and check that mean_spacing is 0.0 and the messages are unchanged. A second test should give a location a negative count, expect the consistency text, and check that idat_idx.allocated() is false. For a valid file with several locations, it is worth checking that idat_idx starts at 1 and ends at ndat + 1, and that mean_spacing is still the sum divided by ndat.

@@ -37,28 +37,34 @@
   to_log({""});
 }
 
-// idat_idx(i+1) = idat_idx(i) + ndat_cur(i). A file may give negative
-// location counts, and such counts never add up to ndat. So an index outside
-// the integer range fails the same check, before it is stored.
+// Stops unless an index can be built from the location counts: none of them is
+// negative (a file may give such counts, which never add up to ndat), their
+// total is ndat, and ndat + 1 is in the integer range. Once this returns,
+// every running sum of the counts lies in 0 .. ndat.
+void check_location_counts() {
+  using namespace survey_data;
+  std::int64_t total = 0;
+  for (std::int64_t i = 1; i <= ncur; ++i) {
+    if (ndat_cur(i) < 0) consistency_stop(index_mismatch);
+    total += ndat_cur(i);
+  }
+  if (total != ndat || ndat == std::numeric_limits<int>::max()) consistency_stop(index_mismatch);
+}
+
+// idat_idx(i+1) = idat_idx(i) + ndat_cur(i), for counts that
+// check_location_counts has passed.
 void build_data_index() {
   using namespace survey_data;
   idat_idx.allocate(static_cast<std::int64_t>(ncur) + 1);
   idat_idx(1) = 1;
-  std::int64_t next = 1;
-  for (std::int64_t i = 1; i <= ncur; ++i) {
-    next += ndat_cur(i);
-    if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
-      consistency_stop(index_mismatch);
-    idat_idx(i + 1) = static_cast<int>(next);
-  }
-  if (static_cast<std::int64_t>(idat_idx(std::int64_t{ncur} + 1)) - 1 != ndat) consistency_stop(index_mismatch);
+  for (std::int64_t i = 1; i <= ncur; ++i) idat_idx(i + 1) = idat_idx(i) + ndat_cur(i);
 }
 
-}  // namespace
-
-void read_data(std::string_view fname, bool loc_only, bool use_z, bool dc_data) {
+// Opens the survey data file on stream 1 and tells its layout by line 1; stops
+// when the layout cannot carry the z positions asked for. Leaves the stream at
+// the start of the file, where the layout readers begin.
+void open_survey_file(std::string_view fname) {
   using namespace survey_data;
-  survey_data::use_z = use_z;
   if (!open_input(1, fname)) file_not_found("data location", trim_right(fname));
 
   data_header = read_line_unchecked(1, survey_lines::header_length);
@@ -70,6 +76,12 @@
   }
 
   rewind(1);
+}
+
+// Reads the data with the reader of the file's layout, from the starting
+// values it needs, and closes the file. mean_spacing is still a sum then.
+void read_layout(std::string_view fname, bool loc_only, bool dc_data) {
+  using namespace survey_data;
   max_spacing = 0.0;
   min_spacing = 1e50;
   mean_spacing = 0.0;
@@ -79,10 +91,11 @@
   else
     read_general_format(fname, loc_only, dc_data);
   close(1);
+}
 
-  // The sum of the data's largest distances becomes their mean.
-  mean_spacing = mean_spacing / ndat;
-
+// Logs what was read from the file; stops when there is no data.
+void report_data_read(std::string_view fname, bool loc_only) {
+  using namespace survey_data;
   to_log({Line().a(loc_only ? "electrode locations" : "data").a(" were read from: ").a(trim_right(fname)).str()});
   to_log({Line().a("# of current locations:", 30).i(ncur, 5).str(),
           Line().a("             # of data:", 30).i(ndat, 5).str()});
@@ -91,9 +104,23 @@
     to_console_then_log({"", "Error: there is no data.", trim_right(fname)});
     stop();
   }
+}
+
+}  // namespace
+
+void read_data(std::string_view fname, bool loc_only, bool use_z, bool dc_data) {
+  survey_data::use_z = use_z;
+  open_survey_file(fname);
+  read_layout(fname, loc_only, dc_data);
+  report_data_read(fname, loc_only);
+
+  // From here on there is at least one datum and one current location.
+  // The sum of the data's largest distances becomes their mean.
+  survey_data::mean_spacing = survey_data::mean_spacing / survey_data::ndat;
 
   if (!dc_data) log_ip_makeup();
 
+  check_location_counts();
   build_data_index();
 }
 
